Voice lookup in the null audio backend gets slower as more voices are alive. Pausing a voice, setting its volume or asking for its state walks the voices from the oldest on, and stopping one tests every voice. A headless run that keeps many loops alive and polls them every frame therefore does work that grows with the square of the voice count. Make finding a voice by id cheap even with many alive. Ids, results for unknown ids, the order of voices and the moment each one ends must stay as they are.

Both overloads of Find run the same loop over voices_: they compare v.id with the wanted id, return the address of the first match, and return nullptr after the last voice. The cost of a successful lookup therefore depends on how far back the voice sits, and a lookup for an id that is gone always goes through the whole vector. Stop does not use Find at all. It hands a predicate to std::erase_if, which tests every voice even after the single match has turned up.

One such walk is cheap, so the concern is how often it happens. Looping voices stay until Stop, so a headless run of a scene with many ambient loops keeps them all in voices_. If the audio sources ask about their voices once a frame, which they probably do, N voices cause N walks of up to N steps. Update also visits every voice, but only a fixed number of times per call, so the lookups are the part that grows quadratically. I have no measurements for this; the argument rests on the shape of the loops.

The data already has the property that a faster search needs. Play is where a voice enters voices_, with push_back and an id taken from ++lastId_, so each new voice has a higher id than all those before it. Removal goes through std::erase_if, which preserves the relative order of the elements it keeps. The vector is therefore sorted by id at all times, although nothing in the code says so or uses it.

Given that, a binary search with std::lower_bound is the natural choice. An std::unordered_map from id to voice would also make lookup fast, but it would need a new member or a different type for voices_, which means changing the header. It would also add a second structure to keep in step with the first, or give up the stable order of voices. The sorted vector needs no new state, and <algorithm> is already included.

The search belongs in one place, because three functions need it: the two Find overloads and Stop. I want a small function template, FindById, in the anonymous namespace. It takes the list by reference and returns an iterator. Being a template, it serves both the const and the non-const vector, and it deduces the element type, so it never has to spell NullAudioBackend::Voice, which is a private type that a free function could not name. Returning an iterator suits Stop, which can pass it straight to erase, while each Find turns it into a pointer or nullptr.

The detail that is easy to get wrong is an id that is absent. std::lower_bound returns the first voice whose id is not less than the wanted one, and that may be a different voice. FindById therefore has to compare the id at that position and return the end iterator when it differs. Without this check, stopping a voice that has already ended would silently stop the next younger one, and SetVolume would change a stranger's volume. Id 0, which means no voice, needs no special case: it lands on the oldest voice, fails the comparison and counts as absent.

Take voices with the ids 3, 7 and 8. For id 8, the present loop in Find compares against 3, 7 and 8 before it returns the third voice; the binary search looks at 7, then at 8, and returns the same voice. For id 5, the present loop compares all three and returns nullptr. The new search lands on voice 7, sees that 7 is not 5, and also gives nullptr. With 1000 voices, the worst case falls from 1000 comparisons to about ten.

Stop gains less than Find does. Finding the voice becomes logarithmic, but erasing from the middle of a vector still moves the voices behind it. I accept that, because the moves are limited to the younger voices and an unknown id no longer touches the rest of the list. Swapping the victim with the last element would avoid the moves, but it would break the very order that the search depends on.

That dependence is the main risk for later work: someone could insert a voice elsewhere or reorder the vector, and lookups would then fail without any error. The comments should therefore state the rule where it matters, namely at the top of the file, at push_back in Play and at erase_if in Update. The condition in Update stays as it is, so voices end at the same moment as before. Play hands out ids in the same way, which matters because one audio source test reads VoiceVolume(1) directly.

A test should start several voices, stop one in the middle, and let a short one run out in Update. It should then check that each surviving id still reports its own volume and that both removed ids read as silent. Stopping a removed id a second time should leave activeVoiceCount unchanged, which pins the comparison after the search. Lookups of id 0 and of an id above the newest one cover the two ends of the list.

@@ -2,6 +2,10 @@
  * Simulates playback by counting down each voice's remaining seconds in Update and erasing it when
  * they run out. Play logs the request and adds a voice; the other calls look voices up by id, and
  * an unknown id is ignored or reads as silent.
+ *
+ * The voices are always ordered by id, oldest first: Play appends each one with a higher id than
+ * any before it, and Stop and Update erase without reordering the rest. The lookup is a binary
+ * search that relies on this order.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -17,6 +21,19 @@
 constexpr float kLowestPitch = 0.01f;
 // Clip lengths are floats: frame times that add up to one must count as reaching it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Where the voice with this id is in a list ordered by id, or the list's end when it is not there.
+// With voices 3, 7 and 8, id 7 gives the second one, and ids 0, 5 and 9 give the end.
+// A template, so that it takes a const list too and need not name the backend's private voice type.
+template <typename VoiceList>
+auto FindById(VoiceList& voices, VoiceId id) {
+  auto at = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  // For an id that is gone, the search stops at the next younger voice, which must not be taken
+  // for it.
+  if (at != voices.end() && at->id != id) at = voices.end();
+  return at;
+}
 }  // namespace
 
 VoiceId NullAudioBackend::Play(const VoiceRequest& request) {
@@ -33,12 +50,16 @@
   // The sign of the pitch is dropped: a 1 second clip lasts 0.5 seconds at pitch -2 and 100
   // seconds at pitch 0.
   const double pitch = std::max(kLowestPitch, std::fabs(request.pitch));
+  // The new id is the highest so far, so adding the voice at the end keeps voices_ ordered by id,
+  // as FindById needs.
   voices_.push_back(Voice{++lastId_, length / pitch, request.loop, false, request.volume});
   return lastId_;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const auto at = FindById(voices_, voice);
+  // Not a swap with the last voice, which would be cheaper but would break the order by id.
+  if (at != voices_.end()) voices_.erase(at);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -67,6 +88,7 @@
     if (!v.paused) v.remaining -= elapsed;
   // A loop's remaining time may fall below zero, but it is not tested, so the voice stays until
   // Stop.
+  // erase_if keeps the remaining voices in their order, so they are still ordered by id.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.remaining <= kTimeTolerance; });
 }
 
@@ -80,15 +102,13 @@
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto at = FindById(voices_, voice);
+  return at != voices_.end() ? &*at : nullptr;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
-  for (Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto at = FindById(voices_, voice);
+  return at != voices_.end() ? &*at : nullptr;
 }
 
 }  // namespace torvu
